The time limit that a client gives to Init is not kept with any accuracy. Elapsed time advances only when the watch thread makes a round, so a limit of a few seconds can end a translation almost at once or let it run well past its time. A limit below one second is worse: it means no limit at first and an immediate time-out later. A timed engine call should get the time the client asked for, rounded up to a full second, whatever the watch period is. A limit of 0 should always mean no limit. Stopping a translation must work as before.

The time limit rests on two process-wide integers. g_elapsed holds the whole seconds since the watch thread started, and g_deadline holds the value of g_elapsed at which the current call has to end. startDeadline computes the second as g_elapsed plus m_timeOut, and engineCallback answers 1 once g_elapsed has reached it. The comparison itself is correct. The fault lies in the clock it uses.

g_elapsed is written by TimerThreadProc at the head of its loop, once per round, and the comment beside the variable says that it moves in steps of the watch period. Both ends of the measurement therefore suffer. The start of a call is taken from a stale value, and the end is noticed only when the watch thread comes round again. The watch period exists to decide how soon a vanished client is noticed, so it should have no influence on how long a translation may take.

Take rounds 10 seconds apart and a limit of 5000 ms, which Init stores as 5. A call that starts 19 seconds after the watch began sees g_elapsed at 10 and gets a deadline of 15. One second later the watch writes 20, and engineCallback answers 1. The call has had one second of its five. If the same call starts at 11 seconds, it gets the same deadline of 15 and is also ended at 20, which is nine seconds later. The same request is thus cut to a fifth of its time or given almost twice as much, depending only on when it arrives.

Short limits show a second fault. Init divides the bounded milliseconds by 1000 and drops the rest, so 500 becomes 0. During the first round g_elapsed is 0, the deadline comes out as 0, and engineCallback takes a deadline of 0 to mean that there is none. After the next round g_elapsed is 10, the deadline is 10 as well, and the first poll already reports a time-out. One setting therefore has two opposite meanings, and the age of the process chooses between them. A limit given as 0 behaves in the same way.

The remedy is to let the callback read the clock for itself. When a call starts, I take std::chrono::steady_clock's present value, add the limit and keep the result as the deadline. At each poll I compare that deadline with the clock again. For the 5-second example the callback answers 0 until five seconds after the start and 1 from then on, whether the call began at 19 seconds or at 11. How far the engine overruns then depends only on how often it polls.

Shortening the watch period would be the smaller step, but it does not solve the problem. The watch would look at the client far more often just to serve as a clock, and elapsed time counted in whole seconds would still lose up to a second at the start of a call. A separate timer thread for the limit would add another thread to stop and join at release. Reading the steady clock needs neither, and a correction of the system time does not move it.

The stop flag and the deadline are always reset together, and that pair of assignments now stands in the constructor, the translation thread, startDeadline, clearDeadline and IsBusy. I put both into one small class in the anonymous namespace, CallLimit, with the operations start, clear, stop and state, and keep one process-wide object of it. The callback is a static function without a context argument, so process-wide state remains necessary. The class needs no declaration in the header, and startDeadline and clearDeadline keep their names and their role.

An absent deadline needs a value that no real one can take. Zero served for that so far, and the sum of g_elapsed and m_timeOut could produce it by accident. I use the largest value of the clock's duration, which a start plus at most an hour cannot reach. state tests for it before it reads the clock, so a call without a limit costs no clock read at each poll.

The order of the tests in the callback matters and stays. The stop is looked at first, so a call that has been stopped and is also past its deadline still gives 2. The numbers 0, 1 and 2 are what the engine acts on, and the engine's header ties answer 2 to EG_ERR_STOPPED and answer 1 to EG_ERR_TIMEOUT. I name the three values in an enumeration and keep the numbers fixed.

For the conversion in Init I round up instead of down. A limit of 2500 becomes 3 where it becomes 2 today, 500 becomes 1, and a limit that is already in full seconds is unchanged. I considered keeping milliseconds in m_timeOut, but the class declares it with a default of 61, which is probably meant as seconds, and a change of unit would make that default wrong. Rounding up guarantees that a client does not get less time than it asked for, and the cost is less than one second.

A limit of 0 needs a firm meaning, since the present one changes with the age of the process. I choose no limit. That is what such a client already gets during the first round, so a client that passes 0 and works today keeps working. srvBoundedTimeOut turns a negative value into 0, so a negative limit also means none. An immediate time-out would be the alternative, but it would make every timed call useless, which no client can want.

The threads need a little care. The deadline is written by whoever starts or clears a call and read by the thread that is in the engine, while a stop can come from another thread at any time. Both members are therefore atomic, as the present variables are. start sets the deadline before it withdraws the old stop, which is the order startDeadline uses today. I add no lock, because the callback should stay cheap.

With the elapsed seconds gone, TimerThreadProc no longer needs its start time and only watches the client. Its period then decides just how soon a client's going is noticed. The release still raises the stop in the same place, so a translation under way leaves the engine at its next poll. The constructor still begins from a clean state, because the shared object outlives any single CEjsvc and a release leaves the stop raised. The translation thread still clears both values before it collects the completion data.

A test should first show that the limit does not depend on the watch: with a long watch period and a limit of 1000, an asynchronous translation that runs long enough should see engineCallback give 0 just after the start and 1 once a second has passed. TranStop during such a translation should give 2, also after the deadline. With a limit of 0 the callback should stay at 0 even after several rounds of a short watch period. A limit of 500 should not time out at the first poll in an older process. The tests have to allow some slack above the limit, but none below it.

@@ -14,13 +14,68 @@
 
 constexpr uint32_t kWmCommand = 0x0111;
 
-// Process-wide, as the one object of the process and its engine callback share
-// them: the stop flag, the seconds since the watch started and the deadline.
-std::atomic<bool> g_stop{false};
-// Written by the watch thread at each round, so it moves in steps of the watch period, not every
-// second.
-std::atomic<int> g_elapsed{0};
-std::atomic<int> g_deadline{0};
+// What engineCallback may answer, with the values that the engine acts on.
+enum CallState { CALL_GOES_ON = 0, CALL_TIMED_OUT = 1, CALL_STOPPED = 2 };
+
+// What can cut short the call that has the engine: a stop that was asked for, or the end of its
+// time limit. The limit is kept as a point of the steady clock and compared with that clock at
+// each poll, so it depends on no other thread, and a change of the system time does not move it.
+// The members may be used from any thread, as a stop can come while another one is in the engine.
+class CallLimit {
+public:
+    // Begins the time of a call that may take this many seconds; 0 sets no limit. A stop meant for
+    // an earlier call is withdrawn, or it would end the new one at its first poll.
+    void start(int seconds)
+    {
+        m_deadline = seconds > 0 ? now() + ticksOf(seconds) : kNoDeadline;
+        m_stop = false;
+    }
+
+    // Withdraws the limit and the stop, so that what follows runs without either.
+    void clear()
+    {
+        m_deadline = kNoDeadline;
+        m_stop = false;
+    }
+
+    // Asks the call under way to end; it does so when the engine polls next.
+    void stop() { m_stop = true; }
+
+    // The stop is tested first and wins when both hold.
+    CallState state() const
+    {
+        if (m_stop)
+            return CALL_STOPPED;
+        // Read once, so that both tests below see the same deadline. Without a limit the clock is
+        // not read at all, as the engine may poll often.
+        const Ticks deadline = m_deadline;
+        if (deadline != kNoDeadline && now() >= deadline)
+            return CALL_TIMED_OUT;
+        return CALL_GOES_ON;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ticks = Clock::rep;
+
+    // The clock's last point, which no start plus a limit comes near; 0 would be a value like any
+    // other.
+    static constexpr Ticks kNoDeadline = Clock::duration::max().count();
+
+    static Ticks now() { return Clock::now().time_since_epoch().count(); }
+    static Ticks ticksOf(int seconds) { return Clock::duration(std::chrono::seconds(seconds)).count(); }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<Ticks> m_deadline{kNoDeadline};
+};
+
+// Process-wide, as the one object of the process and its engine callback share it.
+CallLimit g_limit;
+
+// The whole seconds of a time limit that a client states in milliseconds. They are rounded up, so
+// that no call gets less time than was asked for: 2500 gives 3 and 500 gives 1. A limit of 0, or a
+// negative one, gives 0, which is no limit.
+int limitSeconds(long ms) { return (srvBoundedTimeOut(ms) + 999) / 1000; }
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -145,21 +200,16 @@
 // that a stop was asked for. The stop is tested first and wins when both hold.
 int CEjsvc::engineCallback()
 {
-    if (g_stop)
-        return 2;
-    const int deadline = g_deadline;
-    // With a deadline of 25 and watch rounds that put g_elapsed at 20 and then at 30, the answer
-    // turns to 1 at 30.
-    if (deadline != 0 && g_elapsed >= deadline)
-        return 1;
-    return 0;
+    // With a limit of 5 seconds the answer turns to 1 at the first poll that comes 5 seconds or
+    // more after the start of the call, whatever the watch thread does meanwhile.
+    return g_limit.state();
 }
 
 CEjsvc::CEjsvc(const std::string& exe) : m_exe(exe), m_iniPath(settingsPathOf(exe))
 {
-    g_stop = false;
-    g_deadline = 0;
-    g_elapsed = 0;
+    // The limit belongs to the process and outlives an object: without this, a later object would
+    // begin with the stop that the release of an earlier one raised.
+    g_limit.clear();
     m_tranThread = std::thread([this] { TranThreadProc(); });
     m_timerThread = std::thread([this] { TimerThreadProc(); });
     const std::string logfile = readDebugSetting(m_iniPath, "logfile");
@@ -195,7 +245,7 @@
     {
         Lock l(m_requestLock);
         // A translation under way leaves the engine at its next poll.
-        g_stop = true;
+        g_limit.stop();
         // A request handed over but not yet begun is dropped, as the thread tests m_exit before it
         // takes the record.
         m_exit = true;
@@ -285,8 +335,8 @@
             std::string out(size_t(std::max<long>(r->length, 1)), '\0');
             const int res = eg_translate_one(r->hint, r->text.c_str(), r->hasPattern ? r->pattern.c_str() : nullptr,
                                              r->length, out.data(), r->phrOrg.a, r->phrTrs.a);
-            g_deadline = 0;
-            g_stop = false;
+            // The timed call is over; collecting its data below is not part of it.
+            g_limit.clear();
             r->result = res;
             r->resultText = res == 0 ? std::string(out.c_str()) : std::string();
             data = completionData(*r);
@@ -335,13 +385,12 @@
     return false;
 }
 
+// Looks at the client once in each watch period. The time limit of a call does not hang on these
+// rounds, so the period decides only how soon the client's going is noticed.
 void CEjsvc::TimerThreadProc()
 {
-    const auto start = std::chrono::steady_clock::now();
-    g_elapsed = 0;
     std::unique_lock<std::mutex> l(m_timerLock);
     for (;;) {
-        g_elapsed = int(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
         // clientGone takes m_clientLock and may ask the bus, so m_timerLock is let go meanwhile;
         // the destructor needs it to set m_timerEnd.
         l.unlock();
@@ -362,21 +411,19 @@
     }
 }
 
-// Starts the time limit of a call about to enter the engine. m_timeOut holds seconds, so a limit
-// of 5 at an elapsed 20 gives 25. An earlier stop is withdrawn, or it would end the new call at
-// its first poll.
+// Starts the time limit of a call about to enter the engine, counted from this moment. m_timeOut
+// holds seconds, and 0 there lets the call run without a limit. An earlier stop is withdrawn as
+// well.
 void CEjsvc::startDeadline()
 {
-    g_deadline = g_elapsed + m_timeOut;
-    g_stop = false;
+    g_limit.start(m_timeOut);
 }
 
 // Run after a timed call returns and also before calls that have no time limit, so that an old
 // deadline or stop does not cut them short.
 void CEjsvc::clearDeadline()
 {
-    g_deadline = 0;
-    g_stop = false;
+    g_limit.clear();
 }
 
 // Fills the record and raises the flag under one lock, so that the translation thread does not see
@@ -415,8 +462,7 @@
     Lock l(m_requestLock);
     if (m_requested)
         return 1;
-    g_stop = false;
-    g_deadline = 0;
+    g_limit.clear();
     return 0;
 }
 
@@ -870,9 +916,9 @@
     std::string home;
     if (!TestGetAltHomeDir(home))
         home = homeDir ? *homeDir : std::string();
-    // Kept in whole seconds, the unit of g_elapsed; the division drops the rest, so a bounded
-    // value of 2500 becomes 2.
-    m_timeOut = srvBoundedTimeOut(lTimeOut) / 1000;
+    // Kept in whole seconds, rounded up; it applies to the timed calls that start from now on, not
+    // to the initialisation itself.
+    m_timeOut = limitSeconds(lTimeOut);
     {
         Lock l(m_clientLock);
         // Set before the hand-over, as the completion is posted to this window. With a window of
@@ -902,7 +948,7 @@
 long CEjsvc::TranStop()
 {
     m_log.line("TranStop(in): ");
-    g_stop = true;
+    g_limit.stop();
     m_log.line("TranStop(out): 0");
     return 0;
 }
